The editor renderer can only draw the plug-in in its default state, with or without the about box. There is no way to get a picture of the FuMa labels, a turned rotation dial or the endfire position, and any unrecognised argument is silently ignored, so a mistyped command still yields a plausible image.

Let the command line choose parameter values through a repeatable `--set ID=VALUE`, where VALUE is the parameter's real value, combinable with `--about` in any order. An unknown argument, parameter or value should stop the tool with a message and exit code 2 rather than render the wrong picture.

The tool builds a processor, prepares it, creates the editor, plays a test signal and takes a snapshot. Nothing between the constructor and `prepareToPlay` touches a parameter, so the picture always shows the defaults. The only choice a user has is `--about`, and that is tested as `argv[2]` alone. Views that depend on a parameter, such as the channel labels for the other output format, cannot be rendered at all.

The argument handling makes this worse because it is silent. The one check at the top is `argc < 2`. With `out.png --set param_outputFormat=0`, the present code sees that `argv[2]` is not `--about`, ignores it, and renders the default ambiX state as if all were well. With `out.png --abuot` the user gets a picture without the about box and no hint why. Once the tool accepts more than one option, this has to become a real loop that rejects what it does not know. The only calls that change are those with arguments the usage line never offered: they now get the usage text and exit code 2.

For the syntax I choose a repeatable `--set ID=VALUE` over a separate flag per parameter. The parameters already have stable ids that hosts store, so the tool can look them up in `processor.parameterTree` and needs no list of its own to keep in step. Collecting the settings first and applying them once the processor exists also keeps `--about` independent of position.

VALUE is the real value, not the display text. Using the parameter's text conversion looks friendlier, but that conversion has no obvious way to report a text it does not understand, and a silent fallback is exactly what I want to get rid of. The real values are well defined in the parameter declarations: 0 and 1 for a switch, the index for a choice, degrees for the rotation. The header comment gives one example of a continuous value and one of a choice, so the reader does not have to guess.

Validation has two parts. First the text must be a complete number, which I check by reading a `float` from an `std::istringstream` and requiring the stream to be at its end. That refuses an empty text, `45x` and `abc`, and a setting without an equals sign ends up with an empty text too. Second, the number must be one the parameter can hold, so I compare it with `snapToLegalValue` of the parameter's own range. That function clamps to the ends and rounds to the step, so one comparison covers values outside the range as well as values between steps, without repeating any limits here.

Two inputs show the effect. For `--set param_rotation=45`, the range runs from -180 to 180 in steps of 1, so 45 snaps to itself, normalises to 225 / 360 = 0.625 and is sent to the parameter. For `--set param_rotation=200`, snapping gives 180, which differs from 200, so the tool reports that 200 is not one of the parameter's values, names the limits and returns 2. Under the present code both command lines produce the same picture with the rotation at 0.

Where the settings are applied matters. The processor records a parameter change and takes it over when it prepares or at its next block, and the signal path ramps changes made after preparation. Applying the settings before `prepareToPlay` therefore lets the whole test signal run in the chosen state, so the output meters and holds belong to it and contain no ramp. It also comes before `createEditor`, so the controls are built on the final values. They should read the current value when constructed, as a host reopening the window needs, but that is still worth confirming on a rendered image.

When a setting fails, `main` returns from inside the block, before the editor is created or the snapshot is taken. The processor is destroyed before `juceInitialiser`, the same order as on a normal exit, so the early return needs no cleanup. If an id is given twice, the settings are applied in command-line order and the last one wins. A `--set` at the very end of the command line has no value to consume and falls through to the usage message.

A check of the tool should pin down that plain `OUTPUT.png` and `OUTPUT.png --about` still render as before, and that `--about` works on either side of a `--set`. It should also render `param_outputFormat=0` and see the other labels, and confirm exit code 2 for an unknown option, an unknown id, `param_rotation=200`, `param_rotation=45.5` and `param_rotation` without a value.

@@ -1,8 +1,10 @@
 // Renders the plug-in's editor without a display, as the host would show it, to a PNG file. A
 // short test signal runs through the processor first, so the meters show levels, peaks and holds.
 //
-// Usage: kalto_render_editor OUTPUT.png [--about]
-//   --about   shows the about box over the window
+// Usage: kalto_render_editor OUTPUT.png [--about] [--set ID=VALUE]...
+//   --about          shows the about box over the window
+//   --set ID=VALUE   gives a parameter a real value before the signal runs: param_rotation=45
+//                    turns by 45 degrees, param_outputFormat=0 selects the first choice
 
 #include "editor/ZedUdurudavorAudioProcessorEditor.h"
 #include "processor/ZedUdurudavorAudioProcessor.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 namespace
 {
@@ -45,13 +48,58 @@
         sample += blockSize;
     }
 }
+
+// Gives one parameter the real value in "ID=VALUE". False, after a message, when there is no such
+// parameter or the value is not a number that the parameter can hold.
+bool applySetting(ZedUdurudavorAudioProcessor& processor, const juce::String& setting)
+{
+    const auto id = setting.upToFirstOccurrenceOf("=", false, false);
+    const auto text = setting.fromFirstOccurrenceOf("=", false, false);
+
+    auto* parameter = processor.parameterTree->getParameter(id);
+    if (parameter == nullptr)
+    {
+        std::cerr << "there is no parameter \"" << id << "\"\n";
+        return false;
+    }
+
+    std::istringstream reader(text.toStdString());
+    float value = 0.0f;
+    const bool isNumber = (reader >> value) && reader.eof();
+
+    // Snapping clamps to the range and rounds to its steps, so a legal value comes back unchanged.
+    const auto& range = parameter->getNormalisableRange();
+    if (!isNumber || range.snapToLegalValue(value) != value)
+    {
+        std::cerr << "\"" << text << "\" is not one of the values of " << id << " (" << range.start << " to "
+                  << range.end << ")\n";
+        return false;
+    }
+
+    parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    bool usageOk = argc >= 2;
+    bool showAbout = false;
+    juce::StringArray settings;
+    for (int n = 2; n < argc; ++n)
     {
-        std::cerr << "usage: kalto_render_editor OUTPUT.png [--about]\n";
+        const juce::String argument(argv[n]);
+        if (argument == "--about")
+            showAbout = true;
+        else if (argument == "--set" && n + 1 < argc)
+            settings.add(argv[++n]);
+        else
+            usageOk = false;
+    }
+
+    if (!usageOk)
+    {
+        std::cerr << "usage: kalto_render_editor OUTPUT.png [--about] [--set ID=VALUE]...\n";
         return 2;
     }
 
@@ -59,6 +107,11 @@
     int status = 0;
     {
         ZedUdurudavorAudioProcessor processor(ZedUdurudavorAudioProcessor::Analytics::disabled);
+        // Before preparing, so that the whole signal runs with these settings and without ramps.
+        for (const auto& setting : settings)
+            if (!applySetting(processor, setting))
+                return 2;
+
         processor.prepareToPlay(48000.0, 512);
         std::unique_ptr<ZedUdurudavorAudioProcessorEditor> editor(
             dynamic_cast<ZedUdurudavorAudioProcessorEditor*>(processor.createEditor()));
@@ -67,7 +120,7 @@
         playTestSignal(processor);
         editor->getMainWindow()->timerCallback();
 
-        if (argc > 2 && juce::String(argv[2]) == "--about")
+        if (showAbout)
             editor->getMainWindow()->getAboutBox().setVisible(true);
 
         const auto image = editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f);
